The click test for CHyperLink is too weak once it moves past its first link. For the link that opens on press, it only counts how many opens have been recorded, so a press or a space key that opened the wrong string would still pass. That link also shows its target as its text, so the two could be confused unnoticed. The link meant to stay closed is never shown to open at all. Please have these steps check exactly what was opened, including for links whose text and target differ, with the existing guarantees kept.

The test shares one `Opener` between several links and checks most steps through `opener.opened.size()`. Only the first link's release is compared with an actual value, the string "Turfbolt". From the `onPress` link onwards the test knows that the count went from 1 to 2 and then to 3, but it never looks at the second or third entry. The count answers whether something opened, while the test is supposed to show that the link's target opened.

Take a concrete fault: suppose `OnButtonDown` passed an empty string to the opener when `kOpenOnButtonDown` is set. The present check after the press expects size 2, and the recorded entries would be "Turfbolt" and "", so the check passes. With the exact comparison, the step yields a vector holding "" where "https://example.org/" is expected, and the test fails and prints both. The same reasoning applies to the space key, which today only has to bring the count to 3.

Comparing values is not enough by itself, because `onPress` is built with an empty text, and the next line expects `GetText()` to return the address. Text and target are therefore the same string for that link, and a handler that opened `GetText()` instead of `GetTarget()` would record the right value by accident. The test needs a press-opening link whose two strings differ. I use "docs" as the text and "docs/index.html" as the target, so opening the text gives "docs" and fails. The existing `onPress` link stays, since it covers the rule that an empty text shows the target.

The `unfocused` link has a different weakness. It is built with "x" and "y", which do differ, but all its checks expect that nothing new opens. A link that could never open would satisfy them just as well. After the two negative steps I give the same link a full press and release and expect exactly "y", which shows that the earlier silence came from the missing press and the lost focus. A space key on that link should then open "y" again. The header states without any condition that space opens the target, so this also covers space with the default options.

I could keep the running history and compare the whole vector at each step, but then every expectation repeats all the earlier targets, and one stray open makes each later check fail as well. A separate `Opener` per link would isolate the links, but not the press, release and space steps within one link. I prefer a small `Take()` on `Opener` that hands back the recorded targets and leaves the record empty. Each check then covers just what happened since the previous take, and a failure points at the step that caused it.

For that to work, the "Turfbolt" check has to take its entry too, otherwise the entry would turn up in the result for the `onPress` press. The check for an empty record before it can stay as it is, since nothing has been recorded by then. For steps that must open nothing, I compare with an empty vector rather than asking `empty()`, so a failure shows which target was opened by mistake. `Take()` swaps into a local vector, so the record is certain to be empty afterwards.

No existing guarantee is lost. A count that stays at 2 after the release becomes an empty result for that step, and a count of 3 after space becomes one exact target. The expectations follow from the header: a click opens the target, space opens it, and `GetTarget()` is separate from `GetText()`. The handlers' bodies still have to be checked against the added click on `unfocused`, but a fresh press followed by a release is the same sequence that already opens "Turfbolt".

The comment above the test ties the space key to `kOpenOnButtonDown`. Once space is also checked on a link with default options, that wording is too narrow, so it should say that space opens the link with either setting, and explain why some links have a text that differs from their target. Nothing outside the test needs to change, because the links' behaviour is not in question here.

@@ -19,6 +19,14 @@
 struct Opener {
     bool works = true;
     std::vector<std::string> opened;
+    // Returns what was opened since the last call and forgets it, so that a check covers only the
+    // steps just before it.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(opened);
+        return taken;
+    }
     // The lambda captures this, so the Opener must outlive every link holding its callback; each
     // test keeps it on the stack for the whole test.
     LinkOpener Get()
@@ -86,8 +94,9 @@
 }
 
 // A new link's options read 0x15. By default a press only focuses the link and the release opens
-// it. With kOpenOnButtonDown the press opens it, the release does not, and the space key opens it
-// too.
+// it. With kOpenOnButtonDown the press opens it and the release does not. The space key opens it
+// with either setting. The steps are checked against the exact targets they opened, and links whose
+// text and target differ show that the target is the one opened.
 TEST(HyperLinkTest, DefaultOpensOnReleaseAndOptionEightOnPress)
 {
     Opener opener;
@@ -97,26 +106,42 @@
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_EQ(link.GetColor(), (LinkColor{0, 128, 128}));  // a click gives it the focus colour
     link.OnButtonUp();
-    EXPECT_EQ(opener.opened, (std::vector<std::string>{"Turfbolt"}));
+    EXPECT_EQ(opener.Take(), (std::vector<std::string>{"Turfbolt"}));
 
     CHyperLink onPress("", "https://example.org/", opener.Get());
     EXPECT_EQ(onPress.GetText(), "https://example.org/");
     onPress.SetOptions(CHyperLink::kDefaultOptions | CHyperLink::kOpenOnButtonDown);
     onPress.OnButtonDown();
-    EXPECT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.Take(), (std::vector<std::string>{"https://example.org/"}));
     onPress.OnButtonUp();
-    EXPECT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.Take(), (std::vector<std::string>{}));
     onPress.OnSpace();
-    EXPECT_EQ(opener.opened.size(), 3u);
+    EXPECT_EQ(opener.Take(), (std::vector<std::string>{"https://example.org/"}));
+
+    // Here the text is not the target, so opening the text by mistake would show.
+    CHyperLink labelled("docs", "docs/index.html", opener.Get());
+    labelled.SetOptions(CHyperLink::kDefaultOptions | CHyperLink::kOpenOnButtonDown);
+    labelled.OnButtonDown();
+    EXPECT_EQ(opener.Take(), (std::vector<std::string>{"docs/index.html"}));
+    labelled.OnButtonUp();
+    EXPECT_EQ(opener.Take(), (std::vector<std::string>{}));
+    labelled.OnSpace();
+    EXPECT_EQ(opener.Take(), (std::vector<std::string>{"docs/index.html"}));
 
     CHyperLink unfocused("x", "y", opener.Get());
     unfocused.OnButtonUp();  // a release without a press on the link opens nothing
-    EXPECT_EQ(opener.opened.size(), 3u);
+    EXPECT_EQ(opener.Take(), (std::vector<std::string>{}));
     unfocused.OnFocus();
     // Losing focus after a plain focus also keeps the next release from opening.
     unfocused.OnFocusLost();
     unfocused.OnButtonUp();
-    EXPECT_EQ(opener.opened.size(), 3u);
+    EXPECT_EQ(opener.Take(), (std::vector<std::string>{}));
+    // A full click on the same link does open it, so the silence above was not a dead link.
+    unfocused.OnButtonDown();
+    unfocused.OnButtonUp();
+    EXPECT_EQ(opener.Take(), (std::vector<std::string>{"y"}));
+    unfocused.OnSpace();
+    EXPECT_EQ(opener.Take(), (std::vector<std::string>{"y"}));
 }
 
 // A failed open leaves the link unvisited and sets the error text. After ClearError and with a
